When a player gives no picture address, moving from one local file to the next within an album leaves the first file's picture on show, even if the next file has its own. Files with no album and artist tags count as one album, so they share a picture too. The album art should follow the song's own file in these cases. Within a named album, keep the present picture until the next file has been read, and afterwards if that file has none. Songs without an album name should start from the placeholder instead.

updateAlbumArt decides whether a refresh is needed by comparing the album details with m_currentAlbumArtDetails, and artAddress with m_albumArtAddress. The comment there says that the picture follows the song, not only the album. However, artAddress comes from currentArtAddress alone, and that is none for a player that gives no picture address. In that case the comparison is only about album and artist, although such a player's local files can each carry a picture that the controller knows how to read.

Take two files of the album "Live", both by the same artist, at file:///music/a.mp3 and file:///music/b.mp3, in a player without picture addresses. For the second song artAddress is std::nullopt, m_albumArtAddress is std::nullopt too, and sameAlbum is true, so the function returns and the picture of a.mp3 stays. With my change the second song's value is "song file file:///music/b.mp3", while the stored one is "song file file:///music/a.mp3". They differ, so the refresh goes on and b.mp3 gets its turn.

Untagged files show the problem more plainly. With an empty album name and an empty artist name, any two of them pass sameAlbum, so unrelated recordings share whichever picture came first. The file address separates them as well. Here I do not want to keep the old picture in the meantime, because an empty album name says nothing about the songs belonging together. The placeholder therefore goes up first, as it does for a new album.

I considered comparing the track address separately, but that needs a second remembered value, and the class has no field for one. m_albumArtAddress already serves as the identity of the picture, and the callback that receives a file's picture already compares it to drop late answers. If it holds the song's file when the player gives no picture address, a slow read of a.mp3 is dropped once b.mp3 has been refreshed. The "song file " prefix marks that kind of value, because a player's picture address can also be a file: address and the two must not be confused.

Simply letting the refresh run would have an unpleasant side effect. It sets the placeholder straight away, so an album whose files all lead to the same cover would lose it briefly at each song change. I therefore skip the placeholder when the refresh is not forced, the album is named and unchanged, and neither the old nor the new value is an address given by the player. When a given address is involved on either side, the placeholder is set as it is now, since that address already signals a different picture.

Keeping the picture also affects what happens when the next file has none. The present code then calls albumArtLookUp. With a real picture still on show the answer would be useless, since replaceAlbumArt probably accepts a picture only in place of the placeholder. I ask for the look-up there only while the placeholder is showing. The first song of an album without pictures still gets its look-up, and so does a later song if that one found nothing.

A song that is not a local file, a stream for example, gets no file identity, because localFilePathBytes gives a null path for it. Two streams of one album compare as they do now. Going from a local file to a stream within the same named album does start a refresh that did not happen before. The shown picture stays during it, and the worst outcome should be one superfluous look-up. A repeated updateAlbumArt(false), which the refresh code calls, still returns early while the same file plays.

Tests should pin down three cases with a player that gives no picture address. Two files of one album with different pictures should end on the second picture, without the placeholder in between. A second file without a picture should leave the first picture in place. Two untagged files should go through the placeholder. Finally, a change between two given picture addresses should still set the placeholder first.

@@ -19,6 +19,10 @@
 // Reads the pictures of the songs' own files, one at a time.
 const QString kTrackFileArtQueue = QStringLiteral("trovine.playback.track-file-art");
 
+// Begins the remembered picture address when it is the song's own file that stands for the
+// picture; an address given by a player does not begin so.
+const QString kSongFilePrefix = QStringLiteral("song file ");
+
 // Album and artist names from players and catalogues may spell one letter in composed or
 // decomposed form; those count as the same name. Case counts.
 bool sameName(const QString &a, const QString &b)
@@ -31,6 +35,24 @@
     return sameName(a.albumName, b.albumName) && sameName(a.artistName, b.artistName);
 }
 
+// What tells the picture of the player's current song from another song's: the address the
+// player gives for the picture, else the song's own local file. None without either.
+std::optional<QString> pictureAddress(MusicPlayer &player)
+{
+    if (const std::optional<QString> given = player.currentArtAddress())
+        return given;
+    const std::optional<QString> song = player.currentTrackAddress();
+    if (!song || MusicLibraryItem::localFilePathBytes(*song).isNull())
+        return std::nullopt;
+    return QString(kSongFilePrefix + *song);
+}
+
+// Whether a picture address is the player's own, not a song's file standing for it.
+bool givenByPlayer(const std::optional<QString> &address)
+{
+    return address && !address->startsWith(kSongFilePrefix);
+}
+
 } // namespace
 
 void PlayerController::updateAlbumArt(bool force)
@@ -41,11 +63,18 @@
     const AlbumArtDetails details{track->albumName(), track->artistName()};
     // The picture follows the song, not only the album: songs of one album may each come
     // with a picture of their own (Strawberry 1.0 gives each its own mpris:artUrl).
-    const std::optional<QString> artAddress = m_activePlayer ? m_activePlayer->currentArtAddress() : std::nullopt;
+    // Where the player gives no such address, the song's own file tells its picture apart.
+    const std::optional<QString> artAddress = m_activePlayer ? pictureAddress(*m_activePlayer) : std::nullopt;
     // The picture of this song is shown or on its way.
     if (!force && sameAlbum(details, m_currentAlbumArtDetails) && artAddress == m_albumArtAddress)
         return;
-    setCurrentAlbumArt(MusicItem::sharedAlbumArtworkImage());
+    // From file to file of one named album the picture shown stays until the next file has
+    // been read, and after that if the file has none: no placeholder flashes up between the
+    // songs. Songs without an album name have no picture in common.
+    const bool keepsPicture = !force && !details.albumName.isEmpty() && sameAlbum(details, m_currentAlbumArtDetails)
+        && !givenByPlayer(artAddress) && !givenByPlayer(m_albumArtAddress);
+    if (!keepsPicture)
+        setCurrentAlbumArt(MusicItem::sharedAlbumArtworkImage());
     m_currentAlbumArtDetails = details;
     m_albumArtAddress = artAddress;
 
@@ -118,9 +147,11 @@
             if (!guard || guard->m_stopped || !sameAlbum(askedFor, guard->m_currentAlbumArtDetails)
                 || askedForAddress != guard->m_albumArtAddress)
                 return;
+            // A picture kept from the song before needs no look-up: the answer would not
+            // replace it.
             if (!image.isNull())
                 guard->setCurrentAlbumArt(image);
-            else
+            else if (MusicItem::isPlaceholderImage(guard->m_currentAlbumArt))
                 guard->albumArtLookUp(recordedType, force);
         });
     });
